While a date or time cell is being edited, there is no quick way to enter the current date or time; the user has to type or step every section. Please let the built-in date-time, date and time editors accept the usual spreadsheet keys: Ctrl+; for today's date and Ctrl+: for the current time. Each key should change only its own part of the value, and only when the editor shows that part and is not read-only. Seconds that are not displayed should not be stored. Using a key must count as an edit, even if the value was already there.

The three editor kinds each make a stock Qt widget: `createDateTimeWidget()` returns a plain `QDateTimeEdit`, `QDateEdit` or `QTimeEdit`. Every key therefore gets the stock treatment, and Qt has no key for "today" or "now" in these widgets. A user who records when something happened has to fill in year, month, day, hour and minute by hand. That is slow in a grid, where the same entry is repeated row after row.

Ctrl+; and Ctrl+: are the keys that spreadsheet users already know, so I use those two. One key for both parts would be simpler, but in a date-time cell it would overwrite a time the user wants to keep when only the date is wrong. With two keys, `setDate()` replaces the date and leaves the time, and `setTime()` does the reverse.

The widget is the right place to catch the keys. A `QShortcut` or a `QAction` depends on window focus and activation, and the grid keeps the editing widget off the screen and has the cell render it, so I do not want to rely on that. An override of `keyPressEvent()` works however the key event is delivered. A small template over the Qt class gives the three kinds the same override. It needs no `Q_OBJECT`, so the meta-object stays that of the Qt base class and a `qobject_cast` to `QTimeEdit` still succeeds. An editor subclass that overrides `createDateTimeWidget()` with its own widget keeps that widget's behaviour, which is why the request speaks of the built-in editors.

An event filter installed in `createWidget()` is the other candidate, and it would also reach such custom widgets. However, it would take these two keys away from a widget whose author may have given them another meaning. I prefer to leave a foreign widget alone.

Matching goes by `event->key()`, that is `Qt::Key_Semicolon` or `Qt::Key_Colon`. On a US layout the colon needs Shift, and on some other layouts the semicolon does too, so Shift is ignored in the comparison. Control must be held, and Alt or Meta rules the key out. This also keeps AltGr combinations working, because they can arrive as Control plus Alt. A key that does not match goes on to the base class exactly as it does now.

A key should not change something the user cannot see. A date-time column can have a display format such as "HH:mm", and Ctrl+; would then alter a hidden date. I check `displayedSections()` against `DateSections_Mask` or `TimeSections_Mask`, and I pass the key on when the part is missing. The same test covers the plain cases: the date editor does not react to Ctrl+:, and the time editor does not react to Ctrl+;. A read-only widget must not change either, and since `setDate()` and `setTime()` work regardless of that property, the check has to be explicit.

The same thought applies to seconds. If the format ends at the minutes, storing 14:35:27.481 would leave a value that reads 14:35 but does not compare equal to a typed 14:35. Seconds are therefore taken only when `SecondSection` is shown, and milliseconds only when `MSecSection` is shown; otherwise they become 0. Hidden seconds the cell held before are replaced by 0 as well, which I think is right for a new time entry.

The clock must match the widget. The repository can set the time spec to UTC, and the local date and the UTC date differ for part of the day. I convert `QDateTime::currentDateTime()` with `toTimeSpec(edit->timeSpec())` before taking the date or the time from it. Bounds need no code of their own, because `setDate()` and `setTime()` keep the result within the widget's minimum and maximum. If today lies past the maximum, the widget ends up on its maximum, the same as for any other value set on it.

The modified flag needs care. `createWidget()` connects `dateTimeChanged` to `widgetValueChanged`, and its comment says that only another value or typed text is an edit. Suppose a cell is empty and its widget already holds today's date: Ctrl+; then changes nothing, no `dateTimeChanged` is emitted, and the cell would probably stay empty although the user asked for the date. Typed text already has a route for this case, since the line edit's `textEdited` is connected to `markModified`. The widget therefore emits `textEdited` on its line edit after it has entered the value. That is accurate enough, as the user did change the text through the keyboard, and it avoids a second callback. The comment in `createWidget()` has to mention it.

As an example, take a date-time cell that holds 2024-03-05 10:20, shown as "yyyy-MM-dd HH:mm", at 14:35:27.481 on 2024-06-18 local time. At present neither key enters the date or the time. With the new handling, Ctrl+; gives 2024-06-18 10:20:00, and Ctrl+: on the original value gives 2024-03-05 14:35:00.000. With "HH:mm:ss" as the time part, the second result is 14:35:27.000. In each case the editor reports itself modified.

A test should send key events to the edit widget for each of the three kinds and check which part changes. It should also cover a display format without seconds, a format that hides the date, a read-only widget, a UTC column, and a maximum that lies before today. The unchanged case matters most: load today's date, press Ctrl+;, and expect the value to be the same and the editor modified. Because the tests use the real clock, they should read the time before and after the key press and accept either reading.

One thing still has to be checked in the running grid: the cell or the application may claim Ctrl+; or Ctrl+: before the widget receives it. An application shortcut on the same keys would probably win, and I leave it that way, because taking keys from the application is not this editor's decision.

@@ -4,10 +4,73 @@
 #include "griddatetimeeditorrepository_p.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
 
 namespace Tavlon {
+
+namespace {
+
+// The time without the seconds and milliseconds the widget does not show: a
+// value that reads 14:35 is 14:35.
+QTime cutToSections(const QTime &time, QDateTimeEdit::Sections shown)
+{
+    const int second = (shown & QDateTimeEdit::SecondSection) ? time.second() : 0;
+    const int msec = (shown & QDateTimeEdit::MSecSection) ? time.msec() : 0;
+    return QTime(time.hour(), time.minute(), second, msec);
+}
+
+// Ctrl+; enters today's date and Ctrl+: the current time, each leaving the
+// other part alone. False when the key is another one, or the widget is read
+// only or does not show the part.
+bool enterCurrent(QDateTimeEdit *edit, const QKeyEvent *event)
+{
+    // With or without Shift: the keyboard layout decides which of the two
+    // characters needs it.
+    if ((event->modifiers() | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (edit->isReadOnly())
+        return false;
+
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    const QDateTime now = QDateTime::currentDateTime().toTimeSpec(edit->timeSpec());
+    switch (event->key()) {
+    case Qt::Key_Semicolon:
+        if (!(shown & QDateTimeEdit::DateSections_Mask))
+            return false;
+        edit->setDate(now.date());
+        return true;
+    case Qt::Key_Colon:
+        if (!(shown & QDateTimeEdit::TimeSections_Mask))
+            return false;
+        edit->setTime(cutToSections(now.time(), shown));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One of Qt's date-time widgets with the keys of enterCurrent().
+template <class Edit>
+class CurrentKeysEdit : public Edit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!enterCurrent(this, event)) {
+            Edit::keyPressEvent(event);
+            return;
+        }
+        // Reported as typed text: the value may have been there already,
+        // and then the widget emits no change.
+        QLineEdit *lineEdit = this->lineEdit();
+        emit lineEdit->textEdited(lineEdit->text());
+        event->accept();
+    }
+};
+
+} // namespace
 
 GridDateTimeEditor::GridDateTimeEditor(GridDateTimeEditorRepository *repository, GridEditorSite *site)
     : GridEditor(repository, site)
@@ -21,14 +84,16 @@
 
 QDateTimeEdit *GridDateTimeEditor::createDateTimeWidget()
 {
-    return new QDateTimeEdit;
+    return new CurrentKeysEdit<QDateTimeEdit>;
 }
 
 QWidget *GridDateTimeEditor::createWidget()
 {
     QDateTimeEdit *edit = createDateTimeWidget();
     // Return makes the widget emit its change even when nothing changed: only
-    // another value, or text the user typed, is an edit.
+    // another value, or text the user typed, is an edit. The keys for the
+    // current date and time count as typing, so they fill an empty cell even
+    // when the widget already holds that value.
     connect(edit, &QDateTimeEdit::dateTimeChanged, this, &GridDateTimeEditor::widgetValueChanged);
     if (QLineEdit *lineEdit = edit->findChild<QLineEdit *>())
         connect(lineEdit, &QLineEdit::textEdited, this, &GridDateTimeEditor::markModified);
@@ -120,12 +185,12 @@
 
 QDateTimeEdit *GridDateEditor::createDateTimeWidget()
 {
-    return new QDateEdit;
+    return new CurrentKeysEdit<QDateEdit>;
 }
 
 QDateTimeEdit *GridTimeEditor::createDateTimeWidget()
 {
-    return new QTimeEdit;
+    return new CurrentKeysEdit<QTimeEdit>;
 }
 
 } // namespace Tavlon
